With --json, a report row gives a name, role and amount, but not how many transactions the amount comes from. A program therefore cannot tell an unused payee from one whose amounts cancel out. Add the count to each JSON row as "transactions"; the table stays unchanged.

The loop in Run turns each CCVReportItem into a table row and a JSON object. That object holds name, role and amount, so the number of transactions behind the amount is lost there. The row itself knows it: CCVReportItem has TransactionCount(), which is the size of its list of entries. The loss matters most with --show-empty, because an amount of "0.00" can mean either that nothing was booked or that the bookings cancel out.

Take a payee with one transaction of 20.00 and one of -20.00, and a second payee with none. Today both rows come out with role "item" and amount "0.00", so apart from the name they are identical. With the count, the first row carries "transactions": 2 and the second "transactions": 0. A program can also work out an average per transaction without reading the registers itself.

I build the JSON row in a small helper next to RoleWord, because the inline initializer is already dense and the count needs a comment on what it means. The report engine keeps one entry per transaction in a row, even when several split lines of that transaction go into the row. A split transaction spread over two categories therefore counts once in each, and adding up the counts of all rows can exceed the number of transactions. The count is a JSON number, unlike the amount, which stays formatted text. I leave the table alone, since a third column would need a translated heading and would widen output that people read at a glance.

The new key comes last, so name, role and amount keep their order and values, and a consumer that looks fields up by key is unaffected. A test should pin down the two payees above under --show-empty, a transaction with two split lines in the same category that gives a count of 1, and table output that still has two cells per row. The count in a category's total row depends on how the engine merges entries, so that case still has to be checked.

@@ -38,6 +38,18 @@
         default:
             return "item";
     }
+}
+
+// A row for programs. The count tells a row without transactions from one whose amounts cancel
+// out. A transaction counts once in a row, however many of its split lines went into it, but a
+// split transaction counts in every row it has a part in.
+nlohmann::ordered_json RowJson(const CCVReportItem& row) {
+    nlohmann::ordered_json json;
+    json["name"] = Utf8(row.Name());
+    json["role"] = RoleWord(row);
+    json["amount"] = FormatAmount(row.GetAmount());
+    json["transactions"] = row.TransactionCount();
+    return json;
 }
 
 const char* DirectionWord(int direction) {
@@ -153,10 +165,8 @@
     // printed.
     for (std::uint32_t i = 0; i < report->Count(); ++i) {
         const CCVReportItem& row = *report->At(i);
-        const std::string name = Utf8(row.Name());
-        table.AddRow({name, FormatAmount(row.GetAmount())});
-        rows.push_back(
-            {{"name", name}, {"role", RoleWord(row)}, {"amount", FormatAmount(row.GetAmount())}});
+        table.AddRow({Utf8(row.Name()), FormatAmount(row.GetAmount())});
+        rows.push_back(RowJson(row));
     }
     if (context.output.IsJson()) {
         nlohmann::ordered_json json;
